The registry promises that a key path matches when it has repeated, leading or trailing backslashes, and that a forward slash does not separate keys. The tests check neither promise. Please cover both for lookups. Also check that asking to create an existing key under another letter case or with stray backslashes leaves the file untouched, because a mistake there would quietly put duplicate keys into a user's file.

RegistryFile documents how it compares key paths: names are folded to ASCII upper case, "/" is never a separator, and repeated and outer backslashes are dropped. The creation test checks the "already exists" path with one call, CreateKey(kKey, error), and then compares the file with edited. That call uses a single spelling of the key, so it says nothing about a caller that passes the same path with a trailing backslash or in another letter case. If the folding lost one of its rules, that check would still pass.

The two consequences differ, so I want a check for each. On the reading side, a path that no longer folds correctly makes a value look missing. On the writing side, CreateKey would take a known key for a new one and append a second section for it to a file that the user may have edited by hand. I could assert on the string that FoldKey returns, but that would tie the test to the folded form and would not show that lookups and creation actually use it. Going through HasKey, ReadRegistryInteger and CreateKey checks what callers depend on.

For lookups, a separate test placed before ReadRulesForMissingAndMistypedValues suits best, because it needs only a small parsed text and no folder on disk. It holds one key with Zahl set to dword:0000002a. Reading it through "SOFTWARE\hintvault\Base2001\" or through a path with a doubled or tripled backslash in the middle should give 42. One spelling combines doubled outer backslashes with changed letter case, so that the rules are also exercised together.

The slash needs checks in both directions. "SOFTWARE/hintvault/Base2001" must not find the key that is written with backslashes. Conversely, a key whose own last name is "a/b" must be found as "software\A/B" but not as "SOFTWARE\a\b". Without that second half, an implementation that turned slashes into backslashes on one side only could slip through. I leave value names out, because the rule about separators concerns key paths.

For creation, the existing test already has the right state: the file holds the hand-edited text, and reg has just been loaded from it. Right after the present comparison I can ask for the same key as "software\HINTVAULT\base2001", then with outer backslashes, then with doubled inner ones. Each call should return true, and the file should still equal edited. Today only the kKey spelling is compared in this way; with the loop, an append caused by any of the three other spellings fails at once and the message names the spelling. The comparison belongs inside the loop for that reason. The following step, which creates Base2002 and checks that the file still begins with edited, keeps its meaning, since the loop is expected to write nothing. The header's contract already promises all of this, so the program itself should need no change.

@@ -56,6 +56,26 @@
   }
 }
 
+TEST(RegistryFile, KeyPathsIgnoreStrayBackslashesButNotSlashes) {
+  const RegistryFile reg = RegistryFile::Parse(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\hintvault\\Base2001]\n\"Zahl\"=dword:0000002a\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\a/b]\n",
+      "t.reg");
+  ASSERT_TRUE(reg.ok()) << reg.error();
+  // Leading, trailing and repeated backslashes do not change which key a path names.
+  for (const char* spelling : {"\\SOFTWARE\\hintvault\\Base2001", "SOFTWARE\\hintvault\\Base2001\\",
+                               "SOFTWARE\\\\hintvault\\\\\\Base2001",
+                               "\\\\software\\\\HINTVAULT\\base2001\\\\"}) {
+    EXPECT_TRUE(reg.HasKey(spelling)) << spelling;
+    EXPECT_EQ(ReadRegistryInteger(reg, spelling, "Zahl"), 42) << spelling;
+  }
+  // A slash is an ordinary character of a key name: it neither replaces a backslash in a lookup
+  // nor splits a name that holds one.
+  EXPECT_FALSE(reg.HasKey("SOFTWARE/hintvault/Base2001"));
+  EXPECT_TRUE(reg.HasKey("software\\A/B"));
+  EXPECT_FALSE(reg.HasKey("SOFTWARE\\a\\b"));
+}
+
 TEST(RegistryFile, ReadRulesForMissingAndMistypedValues) {
   using namespace std::string_literals;
   // The s suffix makes a std::string, so the NUL inside the Cut line stays part of the text.
@@ -194,6 +214,12 @@
   std::string error;
   ASSERT_TRUE(reg.CreateKey(kKey, error));  // exists: nothing written
   EXPECT_EQ(ReadFile(path), edited);
+  // Other spellings of the same key find it too, so nothing is written for them either.
+  for (const char* spelling : {"software\\HINTVAULT\\base2001", "\\SOFTWARE\\hintvault\\Base2001\\",
+                               "SOFTWARE\\\\hintvault\\\\Base2001"}) {
+    ASSERT_TRUE(reg.CreateKey(spelling, error)) << spelling << ": " << error;
+    EXPECT_EQ(ReadFile(path), edited) << spelling;
+  }
   ASSERT_TRUE(reg.CreateKey("SOFTWARE\\hintvault\\Base2002", error)) << error;
   // The new key is appended after the edited text, which stays unchanged byte for byte.
   EXPECT_EQ(ReadFile(path).substr(0, edited.size()), edited);
